In the new-user wizard, pressing Next on the reservation page ignores whether the chosen forum was really inserted. If the document refuses the forum, the wizard still goes back to the page that adds forums and the list page is reset, so the user believes a forum was added when it was not. If the wizard has no page that adds forums, the forum is inserted although there is no page to return to, and another Next can insert it again. In both cases the user should be told that the forum was not added and stay on the page, with nothing inserted and the list page not reset.

In the new-user wizard, OnWizardNext does the work itself: it builds a ForumChoice from the list page and this page's own values, calls doc_.InsertForum, looks for the page whose template id is kAddForumsTemplateId, and schedules the way back with a zero timer. The return value of InsertForum is dropped. InsertForum answers the new index or -1, and the function behaves the same in both cases.

After a refusal, the timer therefore still calls ReturnToPage and sets m_bResetOnActivation on the list page. To the user this looks exactly like success. The place insertion underneath answers -1 for a bad parent or for an id the record would not keep whole, so the likely causes are a missing folder at kForumFolderIndex or an unsuitable short name. How often the list page lets such a short name through still has to be checked, but this is the place where the result is known, so it is the place to act on it.

The second weakness is the order of the steps. The search for the target page runs after the insertion and starts from -1. When no page matches, the forum is already in the tree, ReturnToPage is called with -1, which names no page, and the user is left on the reservation page. Pressing Next again calls InsertForum again with the same choice. Looking for the page first removes this, because a forum is then inserted only when the sheet has a page to go back to.

I move the search into a small helper, AddForumsPage, which keeps the existing loop and therefore still picks the last matching page. OnWizardNext then has a single condition: if the target is negative or InsertForum answers a negative index, it shows a message and returns -1, which keeps the wizard on this page. The short-circuit matters here, since InsertForum must not run when the target is missing. The timer is started only after that condition, so neither failure resets the list page.

Returning -1 without a word would be simpler, and the missing list page is already handled that way, but a Next button that does nothing gives a user no idea what happened. Going straight back to the list page is another possibility, but a different forum does not help when the parent folder is the problem. Staying is better: the handle name and the reservations remain as chosen.

The message is a QMessageBox with its title and OK text from the string table through gui::LoadText. It gives the forum's name and short name, converted with gui::FromCp932. Two details need care. The text format is plain, because QMessageBox would otherwise guess whether a name with angle brackets is markup. Both names go into one arg call, so a name that contains "%2" is not taken as a placeholder for the short name.

Take a sheet whose add-forums page has id 3 and a choice with the short name "FTEST" that InsertForum refuses with -1. Today target becomes 3, the timer returns to page 3 and the list page is marked for a reset, while the tree has no new forum. With the check, the message names "FTEST", the wizard stays, and m_bResetOnActivation keeps its value. With the same choice accepted at index 20, target is 3 both before and after, and the timer does what it does now. With no add-forums page, the present code inserts at 20 and calls ReturnToPage(-1); afterwards nothing is inserted and the message appears.

Tests should pin down both failures: the place count is unchanged, the current page is still this one, and the list page's reset flag is not set. The box is modal, so such a test has to close it from a timer. A third case should confirm that an accepted forum still leads back to the add-forums page and sets the flag, without any box. Existing callers that give the sheet its add-forums page should notice no difference when the insertion succeeds.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -21,6 +22,25 @@
 
 constexpr int kHandleBytes = 39;
 constexpr int kForumFolderIndex = 5;
+
+// The id of the sheet's page that adds forums, -1 when it has none.
+int AddForumsPage(const CWizardSheet& wizard) {
+  int found = -1;
+  for (int id = 0; wizard.Page(id); ++id)
+    if (wizard.Page(id)->TemplateId() == CForumReserve::kAddForumsTemplateId) found = id;
+  return found;
+}
+
+// Tells the user that the chosen forum is not in the place tree.
+void TellForumNotAdded(QWidget* parent, const CNifDoc::ForumChoice& choice) {
+  const QString text = QString::fromUtf8("ﾌｫｰﾗﾑ「%1」(%2)を追加できませんでした。")
+                           .arg(gui::FromCp932(choice.name), gui::FromCp932(choice.shortName));
+  QMessageBox box(QMessageBox::Warning, gui::LoadText(gui::kIdsAppName), text, QMessageBox::NoButton, parent);
+  // A forum's name is never markup.
+  box.setTextFormat(Qt::PlainText);
+  box.addButton(gui::LoadText(gui::kIdsButtonOk), QMessageBox::AcceptRole);
+  box.exec();
+}
 
 }  // namespace
 
@@ -89,12 +109,15 @@
   auto* list = wizard ? dynamic_cast<CNewForum*>(wizard->Page(m_nListPage)) : nullptr;
   if (!list) return -1;
   CNifDoc::ForumChoice choice{list->m_strShortName, list->m_strName, m_strHandleName, m_nReserve};
-  doc_.InsertForum(kForumFolderIndex, choice);
+  // Without a page to go back to nothing is inserted: this page would stay
+  // and its next Next would insert the forum again.
+  const int target = AddForumsPage(*wizard);
+  if (target < 0 || doc_.InsertForum(kForumFolderIndex, choice) < 0) {
+    TellForumNotAdded(this, choice);
+    return -1;
+  }
   // Back through the history once this page's Next has been answered; the
   // list page's reset is asked for after the way back, which passes it.
-  int target = -1;
-  for (int id = 0; wizard->Page(id); ++id)
-    if (wizard->Page(id)->TemplateId() == kAddForumsTemplateId) target = id;
   QTimer::singleShot(0, wizard, [wizard, target, list] {
     wizard->ReturnToPage(target);
     list->m_bResetOnActivation = 1;
